The inherited subclass query walks the whole hierarchy below a class twice and throws the first answer away. Have it gather the list in a single walk, with the same results, so that the code is simpler and large hierarchies cost less.

For the inherited answer, the present code runs a loop of two passes. Each pass obtains a mark from GetTraversalID, empties fields, calls CollectSubclasses and releases the mark. The comment calls these passes counting and filling, but neither of them counts: both build the same list in fields, and only the second list reaches StoreFields. The fields.clear() call exists only to undo the first pass, because without it every subclass would appear twice.

A counting pass makes sense when the result block has to be sized before it is filled. Here fields grows as names are added, and StoreFields receives it once it is complete, so the size is known by then anyway. I could turn the first pass into a real count and reserve space with it, but that would keep a second walk only to avoid a few reallocations. Dropping the loop is simpler, and fields.clear() goes with it, since nothing has been put in fields on this path before the walk.

Suppose the walk from a class A yields B, D, C. Today the first pass collects those three names, the second pass clears them and collects them again, and StoreFields gets B, D, C. With one walk, StoreFields gets the same three names in the same order. For a class without subclasses, fields is empty in both forms. If GetTraversalID returns -1, the result is still an empty multifield and ReleaseTraversalID is still not called. Today a failure can only sensibly occur in the first pass, because that pass releases its mark before the second one asks for another.

The single walk must still release its mark exactly once after a successful GetTraversalID, otherwise repeated queries would probably use up the available marks. A test should pin down the order of the names, the single appearance of a class reachable through two parents, and the empty answer for a class without subclasses. Repeating the query many times would also confirm that marks are returned.

@@ -196,20 +196,14 @@
     StoreFields(result, fields);
     return;
   }
-  // Counting and filling take one walk each, each with its own mark.
-  for (int pass = 0; pass < 2; pass++) {
-    int traversal = GetTraversalID();
-    // No mark was obtained, so there is none to release; the answer becomes empty.
-    if (traversal == -1) {
-      StoreFields(result, {});
-      return;
-    }
-    // Both passes collect the same list, so the first result must be dropped or every subclass
-    // would appear twice.
-    fields.clear();
-    CollectSubclasses(cls, traversal, fields);
-    ReleaseTraversalID();
-  }
+  int traversal = GetTraversalID();
+  // No mark was obtained, so there is none to release; the answer becomes empty.
+  if (traversal == -1) {
+    StoreFields(result, {});
+    return;
+  }
+  CollectSubclasses(cls, traversal, fields);
+  ReleaseTraversalID();
   StoreFields(result, fields);
 }
 
